Dilating the border mask and finding its content cost the area of the page rather than that of the border. On a typical scan the border lies along the edges and the middle of most rows is blank, yet dilate() combines every word of each row in all five steps, and content_of() runs through every word of every row just to find the outermost clear columns, using a work buffer for it. Both should leave the middle of the page alone as far as possible, content_of() without allocating, and the resulting mask and rectangle must stay exactly as they are.

I start with what dilate() does now. For every y it goes through kSteps and calls or_row() with words_ for each of the five steps, so each row is the target of up to five full-width ORs. Then dilate_row() walks the full row once more. Its early continue for three zero words saves arithmetic but not the visit, and or_row() has no test at all. Nothing in the loop depends on how much of the row is marked.

For a border mask that is the wrong cost model. The marks should mostly sit in a few words at the left and right ends, apart from the rows at the top and bottom that are dark all the way across. The grow kernels already follow the other principle: border_rows.h says that they visit only the words that touch a mark, so that a border costs what it covers. The dilation that comes after them throws that advantage away.

content_of() has the same weakness in its second half. It allocates a row called always, ANDs every word of every row of the mask into it, and afterwards looks only for the first and the last word that is not kAll. All the words between those two are combined without ever being examined. Since border_crop.cpp calls dilate(), mark_frame() and content_of() one after the other, it makes sense to treat the two expensive functions together.

For the dilation I want to know, for each row in work, one run of blank words around its middle. I call it a gap, with begin and end as word indexes. gap_of() starts at words / 2 and extends in both directions while the words are 0. One run is enough because a border comes in from the two ends. A list of all the marked runs would be more exact, but it would need variable storage and merging at every step, which could easily cost more than the ORs it saves.

The gap combines cheaply. When a lower row is ORed into the current one, only the words outside the lower row's gap can change anything, so or_row() takes that gap and handles the two ends. The words that are blank in the result include the intersection of both gaps, which shared_gap() computes with one max and one min. Every gap satisfies begin <= words / 2 <= end, even when the middle word itself is marked, so the intersection never has begin greater than end and needs no special case.

The gaps need somewhere to live. One entry per row would mean an allocation inside dilate(), which has none today, and I do not want to give it a new way to fail. In iteration y the steps touch only rows from y - 15 to y + 1, which is 17 rows, so a fixed array of 32 entries used as a ring is sufficient. An entry is reused only after 32 rows, when the row it described has long been finished.

The order of events matters here. The gap of row y + 1 has to be taken before that row is first modified, and it is needed by the first step of iteration y. I therefore compute it at the top of iteration y, while y < height_, and compute the gap of the top row before the loop. The last row scanned this way is row height_, which is also the last one that the condition to + rows <= height_ ever reads.

The dilation along a row is the delicate part, because marks spread into the gap. They travel kBorderMargin pixels, which is 8, so they reach at most the outermost word of the gap on each side. If the gap has at least two words, the row falls into two independent pieces: the words up to and including blank.begin, and the words from blank.end - 1 onwards. dilate_row() already assumes 0 beyond either end of what it is given, and here that assumption is true, so I can call it twice without touching it.

A gap of one word is different, since that word can receive pixels from both sides. If I split there, both pieces would contain the same word, and the second call would take the pixels that the first one had just written for original marks. For a gap shorter than two words dilate_row_around() therefore passes the whole row to dilate_row(), as happens today. A mask of a single word always goes this way.

As an example I take a page 640 pixels wide, hence 10 words, with marks only in words 0 and 9 of a group of neighbouring rows. At present each of the five ORs covers 10 words, 50 per row, and dilate_row() visits another 10. With the gap {1, 9}, each OR covers 2 words, 10 per row, and the horizontal part visits words 0 and 1 and then 8 and 9. Finding the gap adds one read of each of the 10 words per row. If pixel 63 is the only mark near the left end, it still covers pixels 55 to 71, because word 1 belongs to the first piece.

For the columns, the wanted x0 is simply the smallest position of a clear pixel in any row, and x1 is one past the largest. ANDing the rows first and then searching gives the same two numbers. first_clear() and clear_end() therefore take the best value so far and look only at words that could improve it. Bits of padding need care only on the right, where clear_end() counts them as border. On the left they lie at or beyond the width, and the std::min with a value no larger than the width discards them.

In the same 640-pixel page, suppose the leftmost clear pixel is 28 and the rightmost 599. The present code ANDs 10 words per row and ends with 28 from the count of ones in word 0, and with 64 * 9 + 64 - 40 = 600 for x1. The new search, once it has reached those values, reads word 0 and word 9 of each row and returns the same 28 and 600. I seed both values from row y0, which is known to contain a clear byte, so that the solid rows above it do not cause full scans.

The loop must still run over all rows and not only over y0 to y1. A row outside that range can have a few clear pixels that do not fill a byte, and today those count for the columns. Restricting the loop would look natural but would change the rectangle. The only difference for a caller, apart from time, is that content_of() no longer allocates and so cannot throw std::bad_alloc. In the worst case, with marks on both sides of the middle of every row, dilate() does the same ORs as now plus a short scan.

A test should compare dilate() with a naive pixel loop on widths around the word boundaries, such as 24, 64, 65, 128, 129 and 640. It should place marks on the last bit before a gap and the first bit after it, with gaps of one, two and three words, and it should include marks in the middle word and blank masks. For content_of() it should include a row outside y0 to y1 whose narrow clear run is the leftmost of the page, and a width that leaves padding in the last word.

@@ -7,6 +7,11 @@
 // row 0 of the mask has become the first stored row. The steps follow one another down the page as
 // closely as they can, so that the rows stay in the nearest cache.
 //
+// A border leaves the middle of most rows blank. So each row in work has a gap, the blank words
+// around its middle, and the steps pass over it: a row is combined with another one only outside
+// the gap of that one, and what is blank in both is the gap of the result. The gap of a row is
+// looked for once, before the first step changes the row.
+//
 // Along the rows, each word is dilated inside itself by doubling. Of the words beside it only the
 // outermost mark matters, since the pixels that it covers reach in from the end of the word without
 // a gap.
@@ -29,8 +34,30 @@
     return rows * words;
 }
 
-void or_row(std::uint64_t* row, const std::uint64_t* other, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i) row[i] |= other[i];
+// Words begin <= i < end of a row, all of them blank. In a row of `words` words,
+// begin <= words / 2 <= end.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The widest gap of the row; it is empty if there are marks on both sides of the middle.
+Gap gap_of(const std::uint64_t* row, std::size_t words) {
+    Gap gap{words / 2, words / 2};
+    while (gap.begin > 0 && row[gap.begin - 1] == 0) --gap.begin;
+    while (gap.end < words && row[gap.end] == 0) ++gap.end;
+    return gap;
+}
+
+// The words that are in both gaps. As both touch the middle, begin <= end holds here too.
+Gap shared_gap(const Gap& a, const Gap& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// `blank` is the gap of the other row.
+void or_row(std::uint64_t* row, const std::uint64_t* other, std::size_t words, const Gap& blank) {
+    for (std::size_t i = 0; i < blank.begin; ++i) row[i] |= other[i];
+    for (std::size_t i = blank.end; i < words; ++i) row[i] |= other[i];
 }
 
 // Every bit within kBorderMargin of a bit of the word.
@@ -63,6 +90,17 @@
     }
 }
 
+// The same for a row whose gap is known. Marks reach only into the outermost word of the gap on
+// either side, so that a gap of two words or more parts the row into two independent pieces.
+void dilate_row_around(std::uint64_t* row, std::size_t words, const Gap& blank) {
+    if (blank.end - blank.begin < 2) {
+        dilate_row(row, words);
+        return;
+    }
+    dilate_row(row, blank.begin + 1);
+    dilate_row(row + blank.end - 1, words - blank.end + 1);
+}
+
 // Marks the pixels begin <= x < end of a row: what ink::paint_span() does in rows that begin with
 // the most significant bit.
 void mark_span(std::uint64_t* row, std::size_t begin, std::size_t end) {
@@ -83,6 +121,31 @@
     return false;
 }
 
+// The first pixel of the row without border, or x if there is none before x. x is at most the
+// width, so that padding is never found.
+std::size_t first_clear(const std::uint64_t* row, std::size_t x) {
+    for (std::size_t i = 0; 64 * i < x; ++i) {
+        const std::uint64_t clear = ~row[i];
+        if (clear != 0) {
+            return std::min(x, 64 * i + static_cast<std::size_t>(std::countr_zero(clear)));
+        }
+    }
+    return x;
+}
+
+// The end of the last pixel of the row without border, or x if there is none from x on. Padding
+// counts as border.
+std::size_t clear_end(const std::uint64_t* row, std::size_t words, std::uint64_t padding,
+                      std::size_t x) {
+    for (std::size_t i = words; 64 * i > x; --i) {
+        const std::uint64_t clear = ~(row[i - 1] | (i == words ? padding : 0));
+        if (clear != 0) {
+            return std::max(x, 64 * i - static_cast<std::size_t>(std::countl_zero(clear)));
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 BorderMask::BorderMask(std::int32_t height, std::int32_t width)
@@ -99,15 +162,25 @@
     };
     constexpr Step kSteps[] = {{1, 0}, {2, 2}, {4, 6}, {8, 14}, {1, 15}};
     constexpr std::ptrdiff_t kLastLag = 15;
+    constexpr std::size_t kInWork = 32;  // no fewer than the rows y - kLastLag .. y + 1
     const std::uint64_t pixels = simd::last_word_pixels(static_cast<std::size_t>(width_));
     const std::ptrdiff_t top = -first_row_;
+    Gap gaps[kInWork] = {};
+    const auto gap_at = [&](std::ptrdiff_t y) -> Gap& {
+        return gaps[static_cast<std::size_t>(y - top) % kInWork];
+    };
+    gap_at(top) = gap_of(row(top), words_);
     for (std::ptrdiff_t y = top; y <= height_ + kLastLag; ++y) {
+        if (y < height_) gap_at(y + 1) = gap_of(row(y + 1), words_);
         for (const auto [rows, lag] : kSteps) {
             const std::ptrdiff_t to = y - lag;
-            if (to >= top && to + rows <= height_) or_row(row(to), row(to + rows), words_);
+            if (to < top || to + rows > height_) continue;
+            const Gap& below = gap_at(to + rows);
+            or_row(row(to), row(to + rows), words_, below);
+            gap_at(to) = shared_gap(gap_at(to), below);
         }
         if (y - kLastLag < top) continue;
-        dilate_row(row(y - kLastLag), words_);
+        dilate_row_around(row(y - kLastLag), words_, gap_at(y - kLastLag));
         row(y - kLastLag)[words_ - 1] &= pixels;
     }
     first_row_ -= kBorderMargin;
@@ -126,7 +199,8 @@
 
 common::Rectangle content_of(const BorderMask& mask) {
     const std::size_t words = mask.words();
-    const std::uint64_t pixels = simd::last_word_pixels(static_cast<std::size_t>(mask.width()));
+    const auto width = static_cast<std::size_t>(mask.width());
+    const std::uint64_t pixels = simd::last_word_pixels(width);
     std::int32_t y0 = 0;
     std::int32_t y1 = mask.height() - 1;
     while (y0 <= y1 && !has_clear_byte(mask.row(y0), words, ~pixels)) ++y0;
@@ -137,19 +211,15 @@
     }
     while (!has_clear_byte(mask.row(y1), words, ~pixels)) --y1;
 
-    frame::Buffer<std::uint64_t> always(words);  // border in every row
-    std::copy_n(mask.row(0), words, always.data());
-    for (std::int32_t y = 1; y < mask.height(); ++y) {
-        const std::uint64_t* const row = mask.row(y);
-        for (std::size_t i = 0; i < words; ++i) always[i] &= row[i];
-    }
-    always[words - 1] |= ~pixels;
-    std::size_t first = 0;
-    while (always[first] == kAll) ++first;
-    std::size_t last = words - 1;
-    while (always[last] == kAll) --last;
-    return {static_cast<std::int32_t>(64 * first) + std::countr_one(always[first]),
-            static_cast<std::int32_t>(64 * last) + 64 - std::countl_one(always[last]), y0, y1 + 1};
+    // Row y0 has pixels without border. Beginning with it spares the solid rows a full search; in
+    // each row only the words outside the columns found so far are looked at.
+    std::size_t x0 = first_clear(mask.row(y0), width);
+    std::size_t x1 = clear_end(mask.row(y0), words, ~pixels, 0);
+    for (std::int32_t y = 0; y < mask.height(); ++y) {
+        x0 = first_clear(mask.row(y), x0);
+        x1 = clear_end(mask.row(y), words, ~pixels, x1);
+    }
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), y0, y1 + 1};
 }
 
 }  // namespace cleaning
